On Linux, a drive whose file system has no label comes back from `mountedVolumes()` with an empty label, even if its partition was given a name in the partition table. Users who name partitions rather than file systems must then tell such drives apart by mount point alone. Please let the label fall back to the partition name that udev publishes. A file system label must still win. Stock names that partitioning tools write by default, such as "Basic data partition", "Linux filesystem" or "primary", say nothing about a drive, so they should leave the label empty.

`mountedVolumes()` fills in `volume.label` from one source only. It opens `/dev/disk/by-label` as a `QDir`, and `labelOf` searches that directory for a link whose canonical path equals the canonical path of the mounted device. If the file system was created without a label, udev has no link to put there, so the search ends at the final `return QString()` and the drive has no label.

On a GPT disk the partition itself can carry a name, and udev publishes it in `/dev/disk/by-partlabel` in the same form: the link's file name is the name, and its target is the device. The information is therefore already on the system, in a layout that the existing search can read. What is missing is a second place to look, together with a rule for when its answer is good enough to show.

I want to reuse the search rather than write it twice. Nothing in it is specific to file system labels except the name of its directory parameter, so it becomes `linkNameOf(device, links)`, and the loop iterates over `links`. A new `labelOf` then takes both directories and holds the policy: ask `byLabel` first, and ask `byPartLabel` only if the first answer is empty. The alternative is to put the second lookup directly into the loop of `mountedVolumes()`, but that would mix the choice of a label with the matching of volumes to mount entries.

The order of the two sources matters. The file system label is what the drive list uses today, so a drive that has one must keep it, whatever its partition is called. Only drives with an empty label can get a different result, and they get either a partition name or the same empty string as before.

Partition names need a filter that file system labels do not. Many of them were never chosen by anyone: Windows writes "Basic data partition", and other tools and installers write "Linux filesystem", "EFI system partition" or "primary". If two external drives both read "Basic data partition", the list is noisier than with no label at all. `isStockPartitionName` rejects these names without regard to case, because tools differ in capitalisation. For the data partition it looks for the words "basic data" anywhere in the name, since the wording around them varies. The price is that a partition deliberately called "Basic data 2" also stays unlabelled, which I accept because such a name is hardly more informative.

Take `/dev/sdb1` with no file system label and a link `/dev/disk/by-partlabel/Photos` that points to it. Today the search of `/dev/disk/by-label` finds no match and the label is empty. With the fallback, `linkNameOf` returns an empty string for `byLabel` and "Photos" for `byPartLabel`, so the label is "Photos". If the same partition is called "primary", the second lookup succeeds, the filter rejects the name, and the label stays empty. If the file system is labelled "Backup", the function returns "Backup" and never consults the partition name.

Names with blanks depend on the escapes. udev writes a blank as `\x20`, so the link for the Windows default is `Basic\x20data\x20partition`, and the filter only works on the decoded text. The comment on the search already describes the `\xNN` form. Since the fallback goes through the same function, partition names should be decoded exactly as labels are, and that is worth confirming with a name that contains a blank.

Some systems have no `/dev/disk/by-partlabel` at all, for example when no disk uses GPT names. `entryInfoList` on a missing directory gives an empty list, so the lookup returns an empty string and needs no special case. A device that does not start with a slash still returns early from `linkNameOf` in both lookups. An encrypted volume is mounted from its mapped device, while the partition link points to the partition underneath, so it probably gets no fallback name.

The signature of `mountedVolumes()` and the `Volume` struct stay as they are, so both test files that call the function still compile. It has to be checked that neither expects an empty label for an unlabelled drive. The helpers live in the anonymous namespace and read real device links, so a test can only reach them on a machine with suitable partitions. There it should pin down that a file system label beats a partition name, that a chosen partition name is used when no label exists, and that a stock name gives an empty label.

@@ -1,7 +1,7 @@
 #include "Volumes.h"
 
 // The drives of Linux: its mount table, read as a file manager's sidebar reads it, and the
-// labels that udev gives the devices.
+// labels that udev gives the devices, or their partition names where they have no label.
 
 #include "MountTable.h"
 
@@ -16,14 +16,14 @@
 
 namespace {
 
-// Volume labels as udev names them: /dev/disk/by-label/<label>, blanks and other bytes
-// written as "\\xNN", each a link to its device.
-QString labelOf(const QString &device, const QDir &byLabel)
+// The name udev gives a device in `links`, a directory such as /dev/disk/by-label: each
+// entry is a link to its device, blanks and other bytes of the name written as "\\xNN".
+QString linkNameOf(const QString &device, const QDir &links)
 {
     if (!device.startsWith(QLatin1Char('/')))
         return QString();
     const QString canonical = QFileInfo(device).canonicalFilePath();
-    for (const QFileInfo &link : byLabel.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+    for (const QFileInfo &link : links.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
         if (link.canonicalFilePath() != canonical)
             continue;
         QByteArray name = QFile::encodeName(link.fileName());
@@ -41,6 +41,31 @@
         return QFile::decodeName(label);
     }
     return QString();
+}
+
+// Names that partitioning tools and installers write by default; they tell one drive from
+// another no better than an empty label does.
+bool isStockPartitionName(const QString &name)
+{
+    static const QStringList stockNames = {
+        QStringLiteral("primary"),
+        QStringLiteral("Linux filesystem"),
+        QStringLiteral("EFI system partition"),
+    };
+    // Windows writes "Basic data partition"; other tools vary the words around "basic data".
+    return stockNames.contains(name, Qt::CaseInsensitive)
+           || name.contains(QLatin1String("basic data"), Qt::CaseInsensitive);
+}
+
+// The label of the file system on `device`, else the name of its partition unless that is a
+// stock one; empty if there is neither.
+QString labelOf(const QString &device, const QDir &byLabel, const QDir &byPartLabel)
+{
+    const QString label = linkNameOf(device, byLabel);
+    if (!label.isEmpty())
+        return label;
+    const QString partitionName = linkNameOf(device, byPartLabel);
+    return isStockPartitionName(partitionName) ? QString() : partitionName;
 }
 
 QByteArray readSmallFile(const QString &path)
@@ -63,11 +88,12 @@
         viewer.userName = QFile::decodeName(user->pw_name);
     QList<Volume> volumes = drivesOf(mounted, fstab, viewer);
     const QDir byLabel(QStringLiteral("/dev/disk/by-label"));
+    const QDir byPartLabel(QStringLiteral("/dev/disk/by-partlabel"));
     for (Volume &volume : volumes) {
         const auto mount = std::find_if(mounted.crbegin(), mounted.crend(),
                                         [&](const MountEntry &m) { return m.mountPoint == volume.root; });
         if (mount != mounted.crend())
-            volume.label = labelOf(mount->device, byLabel);
+            volume.label = labelOf(mount->device, byLabel, byPartLabel);
     }
     return volumes;
 }
